The Win32 dialog test says it covers Esc, yet it only sends the IDCANCEL command straight to the window. No key press ever reaches the dialog, so a wrong default button or a broken Esc would go unnoticed. I want the test to use the keyboard as a user does. Enter should be checked on the convert, browse, open and exit buttons, and Esc with the focus on the convert button and on the browse button. The convert button should also be confirmed as the default. The existing checks stay, and the temporary folder is still cleaned up.

The comment at the top of the test lists Esc among the things it drives, and the comment near the end says that Esc (IDCANCEL) closes the dialog. What actually runs there is click(IDCANCEL), and click sends WM_COMMAND with BN_CLICKED directly to g_dialog. That is the message the dialog manager produces after it has interpreted a key, so the interpretation itself is skipped. The check proves that the command closes the window, but says nothing about the key.

The same holds for conversion. convert calls click(kConvertButton), which names control 1 explicitly. If another button became the default in the resource, that call would still reach the convert button and the test would pass, while a user pressing Enter would start something else. The layout header marks kConvertButton as the default button, and the header for CreateConverterDialog says the message loop must pass messages to IsDialogMessageW. Both statements matter to keyboard users, so the test should exercise them.

I therefore need a way to press a key on a chosen control. A small helper, press, moves the focus with WM_NEXTDLGCTL and then posts WM_KEYDOWN to that control. WM_NEXTDLGCTL is better than a bare SetFocus, because the dialog manager also moves the default-button style along with the focus, as it does when a user tabs to a button. Without that, Enter on the browse button could still be routed to the convert button, and the test would describe a state that a user does not meet.

The key has to be posted, not sent. A sent WM_KEYDOWN goes straight to the window procedure and never passes through a message loop, so IsDialogMessageW would not see it. Posting means nothing happens until pump_until runs. I expect its loop to hand messages to IsDialogMessageW, since the header demands this of any loop that serves the modeless dialog. Each key press is therefore followed by a pump_until call that waits for a concrete effect: a new message, a file dialog request, an open request, or the window being gone.

For conversion I prefer to extend convert instead of writing a second waiting function. It already records the message count, starts the conversion and waits for one more message. A Trigger parameter that defaults to the command leaves the existing convert(recorder) calls as they are, and only the start differs. With no file chosen, convert(recorder) gives 无效文件 today, and pressing Enter on the convert button must give the same text, because the dialog manager turns the key into the same WM_COMMAND for control 1.

At that early point I also ask the dialog for its default through DM_GETDEFID. The high word should be DC_HASDEFID and the low word should be kConvertButton, which is 1. This check is worth having beside the Enter press. When a push button has the focus, Enter belongs to that button, so pressing Enter on the convert button alone would not prove that it is the dialog's default.

The browse button covers the opposite case. With the focus there, Enter should ask for a file once and must not convert. I set recorder.choice to third.lst, press Enter, and expect recorder.dialogs to grow by exactly one, the message count to stay the same, and the field to show that path. If Enter went to the convert button instead, the wait for the file dialog would fail and the message count would probably have changed too.

That choice then feeds the next two steps. third.lst is dropped earlier only as an extra file behind the first one, so its output should not exist yet, and I check this before converting. Enter on the convert button should end with 已完成项目的纯汇编化 and leave third_lst2asm.asm in the folder. Enter on the open button should then record one more opened path, equal to that output. I compare through long_form, because the path handed to the shell may be a short form.

Closing needs more than one window, since each way of closing destroys the dialog. I keep click(IDCANCEL) and its check, and correct its comment to say that it is the exit button's command; kExitButton and IDCANCEL are both 2. After it, a fresh dialog is created for each closing key: Esc with the focus on the convert button, Esc with the focus on the browse button, and Enter on the exit button. Under the present lines only the value 2 inside a WM_COMMAND is tried. With the new cases, VK_ESCAPE and VK_RETURN have to be translated into that command before the window disappears.

Creating the dialog again relies on the first one leaving no state behind that blocks a second one. The header describes it as a modeless window that destroys itself on close, so this is probably safe, and a failure would be a genuine finding. If creation does return null, a check fails and the loop stops, so no key is posted to a window that does not exist. The same services object is passed each time.

Two smaller things follow. The conversion of third.lst leaves a new file, so third_lst2asm.asm has to join the names deleted at the end; otherwise the folder would not be empty and RemoveDirectoryW could not remove it. The comment at the top should also mention the Enter and Esc keys and their translation by IsDialogMessageW, so that it matches what the test does.

I leave Space and Tab out. Space depends on the button's own pressed state between key down and key up, which is more sensitive to activation when the test runs in the background. Tab order depends on which controls are enabled at that moment, and that deserves its own cases. Enter and Esc are the keys that the dialog manager maps to commands, and those commands are what this test already checks.

@@ -1,6 +1,7 @@
 // Drives the Win32 dialog (resource 102) with window messages, as the dialog
-// manager would: button commands, WM_DROPFILES with a real drop handle (read
-// by DragQueryFileW), Esc. The file dialog, message boxes and the shell's open
+// manager would: button commands, the Enter and Esc keys (translated by
+// IsDialogMessageW), WM_DROPFILES with a real drop handle (read by
+// DragQueryFileW). The file dialog, message boxes and the shell's open
 // action are replaced by recorders; a listing in a folder with Chinese
 // characters is converted through wide paths.
 #include <windows.h>
@@ -62,10 +63,25 @@
   SendMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, id)));
 }
 
-// Presses convert and waits for the message box the conversion ends with.
-std::wstring convert(Recorder& recorder) {
+// Moves the focus to a control and posts a key press to it. Nothing happens
+// until pump_until runs: there IsDialogMessageW turns the key into a command.
+void press(int id, WPARAM key) {
+  const HWND control = GetDlgItem(g_dialog, id);
+  SendMessageW(g_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  PostMessageW(control, WM_KEYDOWN, key, 1);
+}
+
+enum class Trigger { command, enter_key };
+
+// Presses convert, by its command or with the Enter key, and waits for the
+// message box the conversion ends with.
+std::wstring convert(Recorder& recorder, Trigger trigger = Trigger::command) {
   const size_t before = recorder.messages.size();
-  click(kConvertButton);
+  if (trigger == Trigger::enter_key) {
+    press(kConvertButton, VK_RETURN);
+  } else {
+    click(kConvertButton);
+  }
   if (!pump_until([&] { return recorder.messages.size() > before; })) return L"(no message)";
   return recorder.messages.back();
 }
@@ -157,6 +173,11 @@
   CHECK(convert(recorder) == L"无效文件");
   CHECK(field().empty());
 
+  // Convert is the default button, and Enter on it is the same command.
+  const LRESULT default_id = SendMessageW(g_dialog, DM_GETDEFID, 0, 0);
+  CHECK(HIWORD(default_id) == DC_HASDEFID && LOWORD(default_id) == kConvertButton);
+  CHECK(convert(recorder, Trigger::enter_key) == L"无效文件");
+
   // A drop of three files takes the first; the listing in the Chinese folder converts.
   drop({listing, folder + L"\\second.lst", folder + L"\\third.lst"});
   CHECK(field() == listing);
@@ -207,15 +228,52 @@
     std::printf("skipped: the code page %u has no Chinese characters\n", GetACP());
   }
 
+  // Enter on the browse button opens the file dialog and converts nothing.
+  recorder.choice = folder + L"\\third.lst";
+  const int dialogs = recorder.dialogs;
+  const size_t messages = recorder.messages.size();
+  press(kBrowseButton, VK_RETURN);
+  CHECK(pump_until([&] { return recorder.dialogs > dialogs; }));
+  CHECK(recorder.dialogs == dialogs + 1);
+  CHECK(recorder.messages.size() == messages);
+  CHECK(field() == folder + L"\\third.lst");
+
+  // Enter on the convert button converts that choice; on the open button it
+  // opens the output.
+  const std::wstring third_output = folder + L"\\third_lst2asm.asm";
+  CHECK(!exists(third_output));
+  CHECK(convert(recorder, Trigger::enter_key) == L"已完成项目的纯汇编化");
+  CHECK(exists(third_output));
+  const size_t opened = recorder.opened.size();
+  press(kOpenButton, VK_RETURN);
+  CHECK(pump_until([&] { return recorder.opened.size() > opened; }));
+  CHECK(recorder.opened.size() == opened + 1 && long_form(recorder.opened.back()) == long_form(third_output));
+
   // A long path shows its end: the first visible character is not the first.
   drop({folder + L"\\" + std::wstring(300, L'x') + L".lst"});
   CHECK(SendDlgItemMessageW(g_dialog, kPathField, EM_GETFIRSTVISIBLELINE, 0, 0) > 0);
 
-  // Esc (IDCANCEL) closes the dialog.
+  // The exit button's command (IDCANCEL) closes the dialog.
   click(IDCANCEL);
   CHECK(!IsWindow(g_dialog));
 
-  for (const wchar_t* name : {L"prog_lst2asm.asm", L"broken_lst2asm.asm", L"程序_lst2asm.asm", L"程序.lst",
+  // So do the Esc key, with the focus on either of two buttons, and Enter on
+  // the exit button; each closes a dialog of its own.
+  struct ClosingKey {
+    int focus;
+    WPARAM key;
+  };
+  for (const ClosingKey& closing : {ClosingKey{kConvertButton, VK_ESCAPE}, ClosingKey{kBrowseButton, VK_ESCAPE},
+                                    ClosingKey{kExitButton, VK_RETURN}}) {
+    g_dialog = CreateConverterDialog(GetModuleHandleW(nullptr), services);
+    CHECK(g_dialog != nullptr);
+    if (g_dialog == nullptr) break;
+    press(closing.focus, closing.key);
+    CHECK(pump_until([] { return !IsWindow(g_dialog); }));
+  }
+
+  for (const wchar_t* name : {L"prog_lst2asm.asm", L"broken_lst2asm.asm", L"third_lst2asm.asm",
+                              L"程序_lst2asm.asm", L"程序.lst",
                               L"prog.lst", L"second.lst", L"third.lst", L"notes.txt", L"broken.lst"}) {
     DeleteFileW((folder + L"\\" + name).c_str());
   }
